Switching to another icon library should not slow down disproportionately as libraries grow. For every record of the new tables, the reader searches the icons left over from the old library one by one, and each match shifts the rest of that list. The work therefore grows with the product of the two libraries' sizes. Matching an icon to a record should take roughly constant time, however many icons are left over. The outcome must stay the same, including which icon is reused when several share a command id, and the order of the icons nobody claims.

When a library replaces another, `LoadLibrary` collects the icons of the old library in `stale` and hands that vector to `readTable` twice, once for each table. For each record, `readTable` looks for a stale icon whose `commandId` equals the record's `command`. If it finds one, that icon is moved to the new library instead of being created again, so this lookup runs once for every icon the new library lists.

The lookup is a linear scan from `stale.begin()`, and it reads `commandId` through a pointer for every candidate. A hit then calls `stale.erase(it)`, which moves all later pointers down by one. The two costs complement each other badly. A hit near the front is found quickly but shifts almost the whole vector, while a hit near the end shifts little but has compared almost everything. A command id that the old library does not have is the worst case for comparisons, because the scan visits every remaining icon and finds nothing.

Take stale icons with the ids 10, 20, 30 and 40, and a new table listing 40, 10 and 50. Today the record for 40 makes four comparisons and erases the last element. The record for 10 matches at once and shifts the two pointers behind it, and the record for 50 compares both remaining icons before `icon` stays null. With an index, each of the three records costs one hash lookup, and `stale` is left holding 20 and 30 in both versions.

The obvious replacement, a map from command id to icon, would be wrong because ids are not unique. Id 0 stands for a separator, and a library can reasonably contain several of those. The present scan gives the first record with a shared id the first stale icon with that id, the next record the second one, and so on. A map with one icon per id would lose the others, so the index has to keep every icon of an id in list order.

I therefore build a small `StaleIndex` from two parts: an `unordered_map` from command id to the position of the first untaken icon, and a vector that holds, for each position, the next position with the same id. Filling both from the back of the list makes every chain run forwards. `Take` reads the head of the chain, advances the head to the following position and returns the icon, so a run of separators costs no more per record than distinct ids do.

I considered sorting `stale` by `commandId` and using a binary search. That would reorder the icons left at the end, and it would still need something to skip the icons already taken among duplicates. Sorting also leaves the cost of `erase` in place unless removal is handled differently anyway. The chained index leaves the vector in its own order and solves both the search and the removal.

Removal is the second half of the cost, so `Take` only writes null at the position it empties. The positions stored in the index remain valid while the table is being read, which they would not if elements moved. After the record loop, `Compact` removes all the nulls in one pass with `std::remove`, which preserves the order of the rest. The second call to `readTable` therefore starts from a vector of real icons, and its own index can read `commandId` from each of them safely. The caller probably deletes whatever is left after both tables, and it receives the same pointers in the same order as before.

Duplicates are the case to trace by hand. Let `stale` hold A with id 0, B with id 7 and C with id 0, and let the table have three records with id 0. The present scan yields A, then C, then null. In the index, the head for id 0 is position 0, its following position is 2, and the one after that is `kNone`. `Take(0)` therefore returns A, then C, then null, and the third record reaches the same null case as today. B alone remains after `Compact`.

The index is built inside `readTable` rather than once in `LoadLibrary`, because `readTable` is declared in the class with the vector as its parameter, and I want that declaration to stay as it is. Building it twice costs two linear passes, which is small next to the scans it replaces. When there is no old library, `stale` is empty and the index has nothing to fill. For a handful of icons the gain is negligible, since hashing has its own constant cost; the benefit comes with larger libraries.

A test should load one library over another whose tables list the shared ids in a different order, and check that the same icon objects survive with their new bitmap ids. It should include more separators in the new tables than in the old ones, and ids that appear only in the second table, so that the compacted list is exercised between the two calls. I also add a comment where `stale` is declared to say that its order matters, because that order decides which icon of a shared id is taken first.

@@ -1,7 +1,9 @@
 // Icon libraries: a library file whose RCDATA tables n and n + 1 list its icons as 6-byte
 // records {command id, description string id, bitmap id}, ending at an all-zero record or
 // the end of the resource.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "icons.h"
@@ -18,6 +20,44 @@
     if (loaded) FreeResource(loaded);
     return ok;
 }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Finds the icons of a list by command id without walking it. Icons with the same id (the
+// separators) are chained in list order. A taken icon leaves a null in the list until
+// Compact, so the positions kept here stay right.
+class StaleIndex {
+public:
+    explicit StaleIndex(std::vector<BuiltinIcon*>& stale) : stale_(stale), following_(stale.size(), kNone) {
+        first_.reserve(stale.size());
+        // from the back: each chain then runs forwards
+        for (size_t i = stale.size(); i-- > 0;) {
+            auto head = first_.emplace(stale[i]->commandId, kNone).first;
+            following_[i] = head->second;
+            head->second = i;
+        }
+    }
+
+    // The first icon with this id not taken yet; null when there is none.
+    BuiltinIcon* Take(WORD command) {
+        auto head = first_.find(command);
+        if (head == first_.end() || head->second == kNone) return nullptr;
+        size_t at = head->second;
+        head->second = following_[at];
+        BuiltinIcon* icon = stale_[at];
+        stale_[at] = nullptr;
+        return icon;
+    }
+
+    // Removes the taken icons from the list, the others keep their order. The index is not
+    // used afterwards.
+    void Compact() { stale_.erase(std::remove(stale_.begin(), stale_.end(), nullptr), stale_.end()); }
+
+private:
+    std::vector<BuiltinIcon*>& stale_;
+    std::vector<size_t> following_;           // the next position with the same id, or kNone
+    std::unordered_map<WORD, size_t> first_;  // the first position not taken, or kNone
+};
 }  // namespace
 
 bool IconCatalogue::readTable(HINSTANCE lib, std::vector<BuiltinIcon*>& stale, WORD id, bool palette) {
@@ -26,19 +66,13 @@
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!bytes) return false;
     DWORD records = SizeofResource(lib, res) / 6;
+    StaleIndex index(stale);
     for (DWORD r = 0; r < records; ++r) {
         const BYTE* rec = bytes + 6 * r;
         WORD command = get16(rec), text = get16(rec + 2), bitmapId = get16(rec + 4);
         if (!command && !text && !bitmapId) break;
         // an icon of the old library with this id moves to the new one
-        BuiltinIcon* icon = nullptr;
-        for (auto it = stale.begin(); it != stale.end(); ++it) {
-            if ((*it)->commandId == command) {
-                icon = *it;
-                stale.erase(it);
-                break;
-            }
-        }
+        BuiltinIcon* icon = index.Take(command);
         if (icon) {
             icon->DropBitmap();
             icon->library = lib;
@@ -54,6 +88,7 @@
         if (palette) icon->state &= ~kIconHidden;
         else icon->state |= kIconHidden;
     }
+    index.Compact();
     FreeResource(loaded);
     return true;
 }
@@ -76,6 +111,7 @@
     library = nullptr;
     libraryOwned = false;
     DropBuiltinBitmaps();
+    // in catalogue order: of several icons with one id the first is taken first
     std::vector<BuiltinIcon*> stale;
     for (IconItem* i = Next(nullptr, IconFilter::Builtin); old && i; i = Next(i, IconFilter::Builtin))
         if (static_cast<BuiltinIcon*>(i)->library == old) stale.push_back(static_cast<BuiltinIcon*>(i));
